The picture tests check that each page's right answer stands beside the option that the answer key marks right, but they never look beside the two other options. A picture that letters the same answer twice, or draws page 8's right graph twice, would pass, although the player then sees two right answers and is marked wrong for one of them. Please make the tests require that the right answer stands beside the right option and beside no other, page 8's graphs included. A failed lettering check should also show, readably, what stands beside each option.

The lettering test takes one region per page. For most pages it calls AnswerRegion(picture, answer.option), and for page 8 it calls GraphLetterRegion(answer.option). It compares the ink in that region with the right answer as the generator letters it. The other two options' regions are never read, so the test shows that the right answer is present beside the right option, but not that it is absent elsewhere.

That gap matters because of what the answer key says. Every page has three options and exactly one of them is right; the other two write a mark such as "?" or "???". If a picture letters the right answer beside a wrong option as well, a player who picks that copy is marked wrong for a correct answer. This is the same sort of fault that the file's opening comment worries about, namely pictures whose positions look fine while their content is not.

Suppose a picture's lowest row has ink in columns 10 to 40, 100 to 130 and 200 to 230, the right option is 2, and the same text stands at 100 and at 200. Today AnswerRegion splits the row into three, picks the pair 100 and 130, and the comparison succeeds. The pair 200 and 230 has already been computed by then, but it is thrown away. With all three regions kept, the third option's ink equals the lettered text, and a check for inequality fails there and names Option3.

Page 8 has the same gap in its graph test. The comment above it says that of the three graphs only the right one falls to the axis exactly there, yet the code scans from a single origin, the one belonging to the right option. The claim about the other two graphs is therefore only prose. I want it to be a check, because the letters over the graphs say nothing about the lines drawn in them.

The splitting loop finds all the answers at once, so the natural step is to return all of them. AnswerRegions returns three rectangles in option order, or an empty vector when the row does not split into three. I prefer this to calling the present function three times with a different option, since that would repeat the whole scan just to pick another element. GraphLetterRegions does the same for page 8 by walking kGraphOrigins, with the same offsets as now: for origin 56 the region still covers columns 6 to 26 and rows 58 to 74.

A small function, InkBesideOptions, chooses between the two sources and returns the trimmed ink for each option. Both lettering tests can then share it, and the page number 8 gets a name, kGraphPage, instead of being repeated as a literal. The existing guard against an unexpected row must survive. Today it asserts that the region is not empty; the new form asserts that there are three entries, with the same message. The second lettering test needs this guard just as much, because a loop over an empty vector would pass without checking anything.

I keep the positive and the negative check as separate tests. If two answers are swapped, both fail, while an answer that is merely duplicated fails only the negative one, so the pattern of failures already tells the two faults apart. The negative check compares whole trimmed pictures for inequality. A wrong answer that shares a digit or a unit with the right one is fine, because only identical ink counts as the same answer.

For the graphs I move the scan into GraphLineBox and the conditions into a predicate that returns testing::AssertionResult. The right graph is then checked with EXPECT_TRUE and the others with EXPECT_FALSE against the very same definition. The alternative is to compare the wrong graphs' pixels with the right graph's and demand a difference, but that is too weak: a copy of the line drawn one pixel off would count as different. With the predicate, a copy within the tolerances already in use is still recognised as the right line.

The conditions themselves stay as strict as they are. The line must start in the column of the origin, end within one pixel of four seconds, have its top within one pixel of kMetreRows[4], and reach row kTimeAxisRow - 1. The pixels at the start and at the end must also carry the line's colour. For origin 56 that means a right edge of 132, give or take one, because 56 plus 4 times 19 is 132. The top is 97, give or take one, and the bottom is row 171.

The same numbers show what the graph check gains. If the graph at origin 214 held the same falling line, its right edge would be at 290 and its top at 97. The present test never looks at column 214 unless that graph belongs to the right option, so it passes. The predicate would accept that line too, and EXPECT_FALSE would then report it for Option2.

Scanning the other origins brings one new risk. The scan runs six seconds, or 114 pixels, to the right of the origin. From 372 that reaches column 485, and I do not know that the picture is that wide. How Bmp24::at treats a column outside the picture still has to be checked, so I limit the scan to picture.width(). If a wrong graph were drawn in some other colour, its box would be empty and the predicate would say that no line is drawn. That is still a correct answer to the question of whether it is the right line.

Failure output needs attention as well. The comment on InkRows promises that a mismatch prints as two small pictures side by side, but GoogleTest prints a std::vector<std::string> as one braced list of quoted strings, which is hard to read as a shape. I add a function that writes the ink beside each option row under row, and I attach its text to both lettering checks. Whoever reads a failure then sees what really stands beside Option1, Option2 and Option3. The comment has to change too, and it can give the real reason for trimming: equal lettering gives equal rows wherever it stands.

The graph test now reports through one assertion instead of several, so one failure no longer lists each missed condition separately. To make up for that, the message for a misplaced line gives the columns and rows that the line fills, together with the expected end column and start row. The two pixel conditions have messages of their own. I think this is a fair exchange for having a single definition of the right line.

Three standard headers become necessary or overdue. std::abs for int needs <cstdlib>, and std::pair and std::size_t are already used in the file, so I include <utility> and <cstddef> along with it. The expectations on the wrong options rest on the key having one right option per page and on the comment about the three graphs. I do not also demand that the two wrong answers differ from each other, because nothing here promises that.

@@ -3,7 +3,8 @@
 // swapped in a picture still start and end where the option buttons expect
 // them. So each page's right answer, held here as text, is lettered afresh
 // with the generator's own lettering and compared pixel by pixel with the
-// ink beside the right option in the committed picture.
+// ink beside each option in the committed picture: it must stand beside the
+// right option and beside no other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,7 +12,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/answer_key.h"
@@ -26,6 +30,7 @@
 
 constexpr Rgb kInk{0, 0, 0};
 constexpr Rgb kGraphLine{0, 0, 254};
+constexpr int kGraphPage = 8;  // the page whose answers are graphs
 
 struct RightAnswer {
   int page;
@@ -52,6 +57,7 @@
 // graphs' rows stand.
 constexpr std::array<int, 3> kGraphOrigins{56, 214, 372};
 constexpr int kPixelsPerSecond = 19;
+constexpr int kGraphSeconds = 6;  // how far right of its origin a graph's line is looked for
 constexpr int kTimeAxisRow = 172;
 constexpr std::array<int, 6> kMetreRows{172, 153, 134, 115, 97, 78};
 
@@ -59,9 +65,20 @@
   return "question" + std::string(page < 10 ? "0" : "") + std::to_string(page) + ".bmp";
 }
 
-// Ink as rows of '#' and '.', cut to the box round it, so that a mismatch
-// prints as two small pictures side by side.
+// Ink as rows of '#' and '.', cut to the box round it, so that the same
+// lettering gives the same rows wherever in a picture it stands.
 using InkRows = std::vector<std::string>;
+
+// The ink beside each option as a small picture, row under row, for the
+// message of a failed check.
+std::string Shown(const std::vector<InkRows>& inks) {
+  std::string shown;
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    shown += "\nbeside Option" + std::to_string(i + 1) + ":\n";
+    for (const std::string& row : inks[i]) shown += row + "\n";
+  }
+  return shown;
+}
 
 InkRows Trimmed(const InkRows& rows) {
   int top = -1, bottom = -1, left = -1, right = -1;
@@ -117,9 +134,9 @@
 }
 
 // The answers stand in the lowest row of lettering, three apart from one
-// another in the order of the option buttons: the region of the option's
-// answer, or an empty one when the row does not split into three.
-QRect AnswerRegion(const Bmp24& picture, int option) {
+// another in the order of the option buttons: the regions of the three
+// answers in that order, or none when the row does not split into three.
+std::vector<QRect> AnswerRegions(const Bmp24& picture) {
   int bottom = picture.height() - 1;
   while (bottom >= 0 && !RowHasInk(picture, bottom)) --bottom;
   int top = bottom;
@@ -136,14 +153,56 @@
       answers.back().second = x;
   }
   if (answers.size() != 3) return {};
-  const auto [first, last] = answers[static_cast<std::size_t>(option - 1)];
-  return QRect(QPoint(first, top), QPoint(last, bottom));
-}
-
-// Page 8: the bold letter over the graph above the option.
-QRect GraphLetterRegion(int option) {
-  const int origin = kGraphOrigins[static_cast<std::size_t>(option - 1)];
-  return QRect(QPoint(origin - 50, 58), QPoint(origin - 30, 74));
+  std::vector<QRect> regions;
+  for (const auto& [first, last] : answers) regions.emplace_back(QPoint(first, top), QPoint(last, bottom));
+  return regions;
+}
+
+// Page 8: the bold letters over the graphs above the options.
+std::vector<QRect> GraphLetterRegions() {
+  std::vector<QRect> regions;
+  for (const int origin : kGraphOrigins)
+    regions.emplace_back(QPoint(origin - 50, 58), QPoint(origin - 30, 74));
+  return regions;
+}
+
+// The ink beside each option of the page, in the order of the options; none
+// when the page has no row of three answers.
+std::vector<InkRows> InkBesideOptions(const Bmp24& picture, int page) {
+  const std::vector<QRect> regions = page == kGraphPage ? GraphLetterRegions() : AnswerRegions(picture);
+  std::vector<InkRows> inks;
+  for (const QRect& region : regions) inks.push_back(InkIn(picture, region));
+  return inks;
+}
+
+// Page 8: the box round the line of the graph at the origin, above the time
+// axis; empty when no line is drawn there.
+QRect GraphLineBox(const Bmp24& picture, int origin) {
+  const int end = std::min(origin + kGraphSeconds * kPixelsPerSecond, picture.width());
+  QRect line;
+  for (int y = 0; y < kTimeAxisRow; ++y)
+    for (int x = origin; x < end; ++x)
+      if (picture.at(x, y) == kGraphLine) line |= QRect(x, y, 1, 1);
+  return line;
+}
+
+// Page 8: whether the graph at the origin shows the motion x = 4 − t.
+testing::AssertionResult FallsFromFourMetresToTheAxisAtFourSeconds(const Bmp24& picture, int origin) {
+  const QRect line = GraphLineBox(picture, origin);
+  if (line.isEmpty()) return testing::AssertionFailure() << "no line is drawn";
+  const int startRow = kMetreRows[4];
+  const int endColumn = origin + 4 * kPixelsPerSecond;
+  if (line.left() != origin || std::abs(line.right() - endColumn) > 1 ||
+      std::abs(line.top() - startRow) > 1 || line.bottom() != kTimeAxisRow - 1)
+    return testing::AssertionFailure()
+           << "the line fills columns " << line.left() << " to " << line.right() << " and rows " << line.top()
+           << " to " << line.bottom() << ", not columns " << origin << " to " << endColumn << " and rows "
+           << startRow << " to " << kTimeAxisRow - 1;
+  if (picture.at(origin, startRow) != kGraphLine)
+    return testing::AssertionFailure() << "the line does not start at 4 m";
+  if (picture.at(line.right(), line.bottom()) != kGraphLine)
+    return testing::AssertionFailure() << "the line does not end on the time axis";
+  return testing::AssertionSuccess();
 }
 
 TEST(RightAnswers, AreTheOptionsTheAnswerKeyMarksRight) {
@@ -160,11 +219,11 @@
     SCOPED_TRACE(FileName(answer.page) + ", Option" + std::to_string(answer.option) + ": " + answer.text);
     const std::vector<unsigned char> bytes = testing_pictures::CommittedPicture(FileName(answer.page));
     const Bmp24 picture(bytes);
-    const bool graphLetter = answer.page == 8;
-    const QRect region =
-        graphLetter ? GraphLetterRegion(answer.option) : AnswerRegion(picture, answer.option);
-    ASSERT_FALSE(region.isEmpty()) << "no row of three answers";
-    EXPECT_EQ(InkIn(picture, region), Lettered(answer.text, graphLetter));
+    const std::vector<InkRows> inks = InkBesideOptions(picture, answer.page);
+    ASSERT_EQ(inks.size(), 3u) << "no row of three answers";
+    EXPECT_EQ(inks[static_cast<std::size_t>(answer.option - 1)],
+              Lettered(answer.text, answer.page == kGraphPage))
+        << Shown(inks);
   }
 }
 
@@ -172,20 +231,39 @@
 // to the time axis at 4 s. Of the three graphs, only that one falls to the
 // axis exactly there.
 TEST(RightAnswers, Page8GraphAboveTheRightOptionFallsFromFourMetresToTheAxisAtFourSeconds) {
-  const std::vector<unsigned char> bytes = testing_pictures::CommittedPicture(FileName(8));
+  const std::vector<unsigned char> bytes = testing_pictures::CommittedPicture(FileName(kGraphPage));
   const Bmp24 picture(bytes);
-  const int origin = kGraphOrigins[static_cast<std::size_t>(kRightAnswers[7].option - 1)];
-  QRect line;
-  for (int y = 0; y < kTimeAxisRow; ++y)
-    for (int x = origin; x < origin + 6 * kPixelsPerSecond; ++x)
-      if (picture.at(x, y) == kGraphLine) line |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(line.isEmpty());
-  EXPECT_EQ(line.left(), origin);
-  EXPECT_NEAR(line.right(), origin + 4 * kPixelsPerSecond, 1);
-  EXPECT_NEAR(line.top(), kMetreRows[4], 1);
-  EXPECT_EQ(line.bottom(), kTimeAxisRow - 1);
-  EXPECT_EQ(picture.at(origin, kMetreRows[4]), kGraphLine) << "starts at 4 m";
-  EXPECT_EQ(picture.at(line.right(), line.bottom()), kGraphLine) << "ends on the time axis";
+  const int option = kRightAnswers[kGraphPage - 1].option;
+  EXPECT_TRUE(FallsFromFourMetresToTheAxisAtFourSeconds(
+      picture, kGraphOrigins[static_cast<std::size_t>(option - 1)]));
+}
+
+TEST(RightAnswers, Page8GraphsAboveTheOtherOptionsDoNotFallThere) {
+  const std::vector<unsigned char> bytes = testing_pictures::CommittedPicture(FileName(kGraphPage));
+  const Bmp24 picture(bytes);
+  for (int option = 1; option <= 3; ++option) {
+    if (option == kRightAnswers[kGraphPage - 1].option) continue;
+    EXPECT_FALSE(FallsFromFourMetresToTheAxisAtFourSeconds(
+        picture, kGraphOrigins[static_cast<std::size_t>(option - 1)]))
+        << "the right graph stands above Option" << option << " too";
+  }
+}
+
+// A second copy of the right answer would be marked wrong.
+TEST(RightAnswers, StandLetteredBesideNoOtherOption) {
+  for (const RightAnswer& answer : kRightAnswers) {
+    SCOPED_TRACE(FileName(answer.page) + ": " + answer.text);
+    const std::vector<unsigned char> bytes = testing_pictures::CommittedPicture(FileName(answer.page));
+    const Bmp24 picture(bytes);
+    const std::vector<InkRows> inks = InkBesideOptions(picture, answer.page);
+    ASSERT_EQ(inks.size(), 3u) << "no row of three answers";
+    const InkRows lettered = Lettered(answer.text, answer.page == kGraphPage);
+    for (int option = 1; option <= 3; ++option) {
+      if (option == answer.option) continue;
+      EXPECT_NE(inks[static_cast<std::size_t>(option - 1)], lettered)
+          << "the right answer stands beside Option" << option << Shown(inks);
+    }
+  }
 }
 
 }  // namespace
